The share quota probe can only show what the host's own quota API happens to say, and it always runs without an administrators group. Several documented outcomes of the quota functions are therefore out of its reach: the exemption for administrators, the error for a failing API, and the JSON library's exception for an answer of unexpected types. I want steps `admins=NAME`, `answer=JSON` and `refuse=CODE` that set up these situations for the steps after them. The `user` and `group` steps should print `error json` when such an exception reaches them. The header comment should describe all this.

The probe exists to tell what the library and the host's API say of quotas where no test framework is at hand. Today its steps can ask for a user, ask for a group, ask the API directly, change the effective uid, or run a command. None of them changes the administrators or the API that the quota functions ask, so the output depends on the quotas that the host really has. `UseRoot` also sets `accounts.admin_group` to the empty string, which the configuration defines as having no administrators.

The header of the quota functions promises more than that. A member of the administrators group has no quota, and the API is not asked for such a user. A failing API becomes a `LogException` with `ERR_RUN_WEBAPI`, and an answer of other types lets the JSON library's exception through. The first promise can't be observed with an empty admin group. The other two need an API that misbehaves on request, which a healthy host does not offer.

For the administrators I add `UseAdmins`, which copies `CurrentConfiguration()`, replaces `accounts.admin_group` and hands the copy to `UseConfiguration`. Starting from the current configuration matters, because a fresh one would lose the maildir root and the log target that `UseRoot` has set. The alternative is another positional argument beside the maildir root, but that would break every existing invocation. A step can also change the group halfway, so one run can compare the same user before and after. An empty value goes back to having no administrators.

For the API I use `APIRunner::Register`, whose contract is that a later registration of the same name, version and method replaces the earlier one. That needs no new hook in the library. Preparing the quota store to provoke failures through `run` is the other way that the present steps suggest, but it would depend on the platform's storage details, and a real store probably never yields a value of the wrong type. The name, version and method become constants, because the direct `Exec` call and the replacement must agree on them exactly.

Two steps cover the API's behaviour. `answer=JSON` registers a handler that returns the given value as the data of a successful call, whatever the parameters are. `refuse=CODE` registers one that throws `APIError` with the given code. Both parse their value before registering anything, so malformed JSON or a code that is not a number fails at the step itself. If the handler did the parsing, the runner would turn the exception into `kHandlerFailed`, and a typing mistake in the test would look like an API failure.

`Megabytes` needs a change too. It catches only `LogException`, so a `Json::Exception` leaves the function and no line is printed for that step; the whole run then probably ends there. With `answer` this becomes an outcome that a test wants to see, so I catch it and return `error json`. It has no number in `ErrorCode`, and a word keeps it apart from the numeric codes. I catch `Json::Exception` and not `std::exception`, because any other exception is still unexpected and should not pass for a documented result.

Take the steps `refuse=407`, `user=postmaster` and `api={}`. At present `Take` has no branch for `refuse`, so nothing can make the API fail on demand. With the new branch, the `user` step prints `error 3008`, because `ERR_RUN_WEBAPI` is 3008 and the library reports its own code instead of the 407. The `api` step prints the envelope with `success` false, the code 407 and the message `refused by the probe`. The two lines together show how the library translates the failure.

The administrators rule becomes testable in the same manner. Suppose postmaster is a member of a group called mailadmins, and the steps are `refuse=407`, `user=postmaster`, `admins=mailadmins` and `user=postmaster`. The first `user` step prints `error 3008` and the second prints `0`. The zero alone would prove little, since a user without any quota gets zero as well. With a refusing API it also proves that the API was not asked. The `group` step for mailadmins should still print `error 3008`, because the administrators group is asked about like any other.

There are some limits. A replacement stays until the next `answer` or `refuse`, and no step brings the host's own API back, so the header comment says so; a test that needs the real API should ask it first. I also have to check that the library asks for the same version and method as the probe does, which is very likely. The platform registers its own APIs on first use, and that should happen no later than our call to `Register`, otherwise it could overwrite the replacement. A run that starts with `refuse` settles this.

A test should pin down the three outcomes: `0` for an administrator while the API refuses, `error 3008` for anybody else, and `error json` after an answer of the wrong type, such as a plain string where the library expects an object. It should also put another step after the `error json` one, to show that the probe carries on. The sentence about which steps write a line has to change as well, since the new steps are silent: now each of the first three writes one.

@@ -1,12 +1,17 @@
 // Tells what the library and the host's API say of quotas, where neither a test framework nor the
 // rest of this system is at hand:
 //   share_quota_probe MAILDIR_ROOT STEP...
-// A step is one of these; each but the last two writes one line.
-//   user=NAME    megabytes of the user, or "error CODE"
-//   group=NAME   megabytes of the group, or "error CODE"
+// A step is one of these; each of the first three writes one line.
+//   user=NAME    megabytes of the user, or "error CODE", or "error json"
+//   group=NAME   megabytes of the group, or "error CODE", or "error json"
 //   api=JSON     the answer to these parameters
+//   admins=NAME  goes on with this group as the administrators; empty: there are none
+//   answer=JSON  goes on with an API that answers this data, whatever it is asked
+//   refuse=CODE  goes on with an API that fails with this code
 //   euid=NUMBER  goes on with this effective uid
 //   run=COMMAND  runs it, while this process goes on living
+// "error json" stands for an exception of the JSON library, which an answer of other types causes.
+// "answer" and "refuse" replace each other; no step brings the host's own API back.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -16,8 +21,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <json/reader.h>
+#include <json/value.h>
 #include <json/writer.h>
 
 #include <quillon/platform/configuration.h>
@@ -29,6 +36,11 @@
 
 namespace tarn = velamailserver::webapi::tarn;
 
+// The method that "api" asks, and that "answer" and "refuse" replace.
+constexpr char kApi[] = "VELA.Core.Quota";
+constexpr int kVersion = 1;
+constexpr char kMethod[] = "get";
+
 void UseRoot(const std::string& root) {
   quillon::platform::Configuration configuration;
   configuration.maildir.root = root;
@@ -37,19 +49,48 @@
   quillon::platform::UseConfiguration(configuration);
 }
 
+void UseAdmins(const std::string& group) {
+  quillon::platform::Configuration configuration = *quillon::platform::CurrentConfiguration();
+  configuration.accounts.admin_group = group;
+  quillon::platform::UseConfiguration(configuration);
+}
+
 std::string Megabytes(unsigned long long (*quota)(const std::string&), const std::string& name) {
   try {
     return std::to_string(quota(name));
   } catch (const velamailserver::LogException& error) {
     return "error " + std::to_string(error.code());
+  } catch (const Json::Exception&) {
+    return "error json";
   }
 }
 
+Json::Value Parse(const std::string& text) {
+  Json::Value value;
+  std::istringstream(text) >> value;
+  return value;
+}
+
+// Puts a handler in the place of the host's own.
+void UseApi(VELA::APIRunner::Handler handler) {
+  VELA::APIRunner::Register(kApi, kVersion, kMethod, std::move(handler));
+}
+
+void UseAnswer(const std::string& text) {
+  UseApi([data = Parse(text)](const Json::Value&) { return data; });
+}
+
+void UseRefusal(const std::string& text) {
+  const int code = std::stoi(text);
+  UseApi([code](const Json::Value&) -> Json::Value {
+    throw VELA::APIError(code, "refused by the probe");
+  });
+}
+
 std::string Answer(const std::string& text) {
-  Json::Value params;
-  std::istringstream(text) >> params;
+  const Json::Value params = Parse(text);
   Json::Value response;
-  VELA::APIRunner::Exec(response, "VELA.Core.Quota", 1, "get", params, "admin");
+  VELA::APIRunner::Exec(response, kApi, kVersion, kMethod, params, "admin");
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, response);
@@ -65,6 +106,12 @@
     std::cout << Megabytes(tarn::GetGroupQuillonSharedFolderQuotaMb, value) << std::endl;
   } else if (kind == "api") {
     std::cout << Answer(value) << std::endl;
+  } else if (kind == "admins") {
+    UseAdmins(value);
+  } else if (kind == "answer") {
+    UseAnswer(value);
+  } else if (kind == "refuse") {
+    UseRefusal(value);
   } else if (kind == "euid") {
     if (::seteuid(static_cast<uid_t>(std::stoul(value))) != 0) {
       throw std::runtime_error("cannot become " + value);
